When vesk_base64_decode refuses a text, because of a character outside the alphabet or because the bytes do not fit, it returns 0 but may already have overwritten the start of the caller's buffer. A caller that keeps a default value there loses it. Please make a refused text leave the buffer as it was. vesk_base64_decode_to_string already leaves its string alone on failure, but it needs a local array of 6000 bytes to do so, and it should manage without one. Return values, decoded bytes and log messages must stay as they are.

vesk_base64_decode does everything in one loop. It turns a character into a value, shifts that value into bits, and stores a byte in out as soon as eight bits are pending. The two refusals sit inside the same loop: one for a value below 0, and one for count having reached size. Both return 0, but by then every byte completed earlier in the text is already in the caller's buffer. The cause is therefore the order of work, since the loop writes before it knows whether the whole text is acceptable.

Two inputs show it. With "TWFu!" and a buffer of 4 bytes, the present loop writes 0x4D, 0x61 and 0x6E, then meets "!" and returns 0, so three bytes have changed although the call reports no result. With "Zm9v" and a size of 2, it writes 'f' and 'o', finds no room for the third byte and again returns 0. A caller that trusts the 0 and goes on using what was in the buffer before has lost it.

vesk_base64_decode_to_string already avoids this for its own output, but it does so by staging. It declares an array of vesk_fixed_string::capacity bytes, which is 6000, decodes into it, searches it with memchr for a NUL, checks the length, and only then copies the bytes into out. That array takes up stack space on every call that has something to decode, even when the text holds a handful of characters. What the function needs before it appends is only two facts: how many bytes there are, and whether one of them is zero.

Both problems have the same answer, which is to read the text twice. The first reading checks the characters, counts the bytes and notes a zero byte, and writes nothing. The second reading produces the bytes and puts them where they belong. Since the first reading has accepted the text by then, the second one has no failure to handle. The cost is that an accepted text is decoded twice, which is a few shifts and comparisons per character and matters little for the short texts this code serves, such as the HTTP Basic authorization header.

The alternative that the code itself suggests is to give vesk_base64_decode a staging array as well and copy it on success. I reject that because size is chosen by the caller, so no fixed array is sure to be large enough, and it would spread the stack cost instead of removing it. Another option is to compute the byte count from the number of characters. That gives the size cheaply, but it still needs a pass for bad characters and it cannot tell whether a zero byte is present.

Two readings must not mean two copies of the bit arithmetic. I therefore move the accumulator into a small class, byte_reader, whose next() returns one byte from 0 to 255, or a negative value at the end of the text or at a character outside the alphabet. The 24-bit mask and the worked example with "TWE" move along with it. One detail changes in the extraction: the present code narrows bits >> bit_count with a cast to unsigned char, while next() returns an int and so has to mask with 0xff. Without the mask, the second byte of "TWE" would come out as 0x4D61 instead of 0x61.

On top of the reader sits measure(), which takes the text and a limit and returns the count together with the zero-byte flag. It also takes over the two log messages. The order of its checks deserves care, because a text can have both faults. Today the fault that comes first in the text decides which message is logged. With "Zm9v!" and a size of 2, the third byte fails to fit before "!" is reached, so the message is the one about bytes that do not fit. measure() compares the count with the limit at each byte as it arrives, so the same message is still chosen.

After that, vesk_base64_decode asks measure() for the count and fills out with exactly that many bytes. With "TWFu!" the count is 0, the filling loop does not run, and the function returns 0 with the buffer as it was. With "Zm9v" and a size of 3, the count is 3, and the bytes 'f', 'o', 'o' are written and 3 is returned, as before. A text such as "Q" completes no byte, so it gives 0 without a log line, which is also what the present loop does.

In vesk_base64_decode_to_string I pass vesk_fixed_string::capacity as the limit and not the room that is left in out. The remaining room would look more natural, but it would change which message appears for a text that is merely too long for a partly filled string. With the capacity as the limit, the sequence stays the same: first the refusals found while decoding, then a count of 0, then the NUL warning, then the length check. The messages raised during decoding keep naming vesk_base64_decode(), as they do now when this function calls it.

Dropping the staging array raises one question about overlap. If text points into out itself, the first append overwrites the NUL that ended the text, and a loop that runs until the end of the text would then read its own output. The present code is safe from this because it finishes decoding before it appends. The new loop asks for exactly count bytes, and next() reads no further than the character that completes the byte it returns, so it never looks at the position where the NUL was. I leave a comment there, because a later simplification into a loop until the end would break it.

Decoding in place into a plain buffer also keeps working. When buffer and text are the same address, byte number i is stored only after at least i + 2 characters have been consumed, so a write never reaches a character that is still to be read. The first reading does not write at all, so it cannot disturb the second.

Tests should fill a buffer with a marker value and check that "TWFu!" with room for 4 bytes, and "Zm9v" with room for 2, both return 0 and leave every marker in place. An exact fit should still return 3 with the right bytes. For the string version, I would check that a text decoding to a zero byte, such as "QQBC", is refused with out unchanged, and that decoding out.text() into out appends the right bytes. The existing expectations on return values should hold without change.

@@ -2,7 +2,9 @@
  * Encodes bytes into base64 text appended to a fixed string, and decodes base64 text back into a
  * buffer or a string. Encoding packs each three input bytes into a 24-bit group and writes four
  * six-bit characters, with "=" for the places a short last group cannot fill. Decoding runs the
- * other way through a bit accumulator and stops at the first "=" or NUL. alphabet and value_of are
+ * other way through a bit accumulator and stops at the first "=" or NUL. It reads a text twice, once
+ * to check it and count its bytes and once to write them, so a refused text writes nothing.
+ * alphabet and value_of are
  * inverses, shared by both directions and by the single-character helpers.
  */
 #include "foundation/base64.h"
@@ -25,6 +27,66 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What byte_reader::next gives in place of a byte.
+enum : int { end_of_text = -1, bad_character = -2 };
+
+// Takes the decoded bytes out of a base64 text one at a time. It reads no further than the
+// character that completes the byte it returns.
+class byte_reader {
+public:
+  explicit byte_reader(const char* text) : p(text) {}
+
+  int next() {
+    while (bit_count < 8) {
+      if (!*p || *p == '=') return end_of_text;
+      int value = value_of(*p);
+      if (value < 0) return bad_character;
+      ++p;
+      // At most 13 bits are ever pending (under 8 before this character, plus 6), so the 24-bit
+      // mask drops only bits that already went out.
+      bits = (bits << 6 | unsigned(value)) & 0xffffff;
+      bit_count += 6;
+    }
+    bit_count -= 8;
+    // Example: "TWE" gives 19, then 19<<6|22 = 1238 with 12 bits, so 1238>>4 = 0x4D 'M'; then 4
+    // more gives 0x4D61 after the shift by 2, whose low byte is 'a'; the last 2 bits are dropped.
+    return int((bits >> bit_count) & 0xff);
+  }
+
+private:
+  const char* p;
+  unsigned bits = 0;
+  int bit_count = 0;
+};
+
+struct decoded_size {
+  int count = 0;
+  bool has_nul = false;
+};
+
+// Counts the bytes that text decodes to, writing none. Logs and gives a count of 0 for a character
+// outside the alphabet or for more than limit bytes, whichever comes first in the text.
+decoded_size measure(const char* text, int limit) {
+  decoded_size decoded;
+  byte_reader bytes(text);
+  int byte;
+  while ((byte = bytes.next()) >= 0) {
+    if (decoded.count >= limit) {
+      vesk_log_message("Error in vesk_base64_decode(), decoded bytes do not fit.", VESK_LOG_ERROR,
+                       VESK_MODULE_STRINGS);
+      return {};
+    }
+    ++decoded.count;
+    if (byte == 0) decoded.has_nul = true;
+  }
+  if (byte == bad_character) {
+    vesk_log_message("Warning in vesk_base64_decode(), character outside the alphabet.",
+                     VESK_LOG_WARNING, VESK_MODULE_STRINGS);
+    return {};
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -68,45 +130,23 @@
     return 0;
   }
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  int count = 0;
-  unsigned bits = 0;
-  int bit_count = 0;
-  for (const char* p = text; *p && *p != '='; ++p) {
-    int value = value_of(*p);
-    if (value < 0) {
-      vesk_log_message("Warning in vesk_base64_decode(), character outside the alphabet.",
-                       VESK_LOG_WARNING, VESK_MODULE_STRINGS);
-      return 0;
-    }
-    // At most 13 bits are ever pending (under 8 after a byte is taken, plus 6), so the 24-bit mask
-    // drops only bits that already went out.
-    bits = (bits << 6 | unsigned(value)) & 0xffffff;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      if (count >= size) {
-        vesk_log_message("Error in vesk_base64_decode(), decoded bytes do not fit.",
-                         VESK_LOG_ERROR, VESK_MODULE_STRINGS);
-        return 0;
-      }
-      // Example: "TWE" gives 19, then 19<<6|22 = 1238 with 12 bits, so 1238>>4 = 0x4D 'M'; then 4
-      // more gives 0x4D61 'a' after the shift by 2, and the 2 bits left over are dropped.
-      out[count++] = (unsigned char)(bits >> bit_count);
-    }
-  }
+  // The whole text is checked before the first write, so a refused text leaves buffer as it was.
+  int count = measure(text, size).count;
+  byte_reader bytes(text);
+  for (int i = 0; i < count; ++i) out[i] = (unsigned char)(bytes.next());
   return count;
 }
 
 bool vesk_base64_decode_to_string(vesk_fixed_string& out, const char* text) {
   // An empty text appends nothing and counts as success, as long as the string still has room.
   if (!text || !*text || *text == '=') return out.length() < vesk_fixed_string::max_length;
-  unsigned char bytes[vesk_fixed_string::capacity];
-  // The buffer is as large as the string's capacity, so a text that decodes to more bytes fails in
-  // vesk_base64_decode before anything is appended.
-  int count = vesk_base64_decode(bytes, int(sizeof bytes), text);
+  // The limit is the string's capacity, so a text that decodes to more bytes is refused in measure
+  // before anything is appended.
+  decoded_size decoded = measure(text, vesk_fixed_string::capacity);
+  int count = decoded.count;
   // A text too short to give one byte, such as "Q", also lands here and is refused.
   if (count == 0) return false;
-  if (memchr(bytes, 0, size_t(count))) {
+  if (decoded.has_nul) {
     vesk_log_message("Warning in vesk_base64_decode_to_string(), decoded text holds a NUL.",
                      VESK_LOG_WARNING, VESK_MODULE_STRINGS);
     return false;
@@ -117,7 +157,10 @@
                      VESK_LOG_ERROR, VESK_MODULE_STRINGS);
     return false;
   }
-  for (int i = 0; i < count; ++i) out.append(char(bytes[i]));
+  // Exactly count bytes are asked for, not "until the end": text may point into out, where the
+  // first append overwrites the NUL that ended it.
+  byte_reader bytes(text);
+  for (int i = 0; i < count; ++i) out.append(char(bytes.next()));
   return true;
 }
 
